The damaged-font test for installed faces does not aim its damage at the face it extracts. It cuts the collection at fixed sizes that may miss that face's table directory and its last table. It also corrupts the first face's directory without showing that this face extracts from the intact file, so a refusal there proves little. The test should place its damage from the offsets in the collection itself, and show that each damaged face is extractable beforehand. It should also cover the first face number past the end. The existing checks stay.

The damaged-font test loads the collection that holds Noto Sans CJK SC and expects `extractFace` to return an empty block for each kind of damage. An empty result is easy to get for the wrong reason. Each check therefore says something only if the damage reaches the requested face, and if that face comes out of the intact file. The present lines do not guarantee either condition.

The truncation loop uses the sizes 0, 3, 13, 300, 600 and half the file, and always asks for `location.index`. Its comment claims cuts in the header, in a table directory and in the tables. But 300 and 600 are plain numbers with no link to where the requested face's directory starts. Whether they fall inside that directory depends on the installed font file.

Suppose `location.index` is 2, and that face's directory starts at byte 620 and lists 17 tables. The directory has a 12-byte header and 16 bytes per table, so it ends at byte 904. The cuts at 300 and 600 both fall before it starts, and the next cut is at half the file. No size in the loop leaves a partly readable directory. With sizes computed from the file, the directory cut is at 903 bytes, one byte short of the complete directory.

The half-file cut has a similar weakness. If the collection is 20,000,000 bytes long and the face's last table ends at 19,000,000, the present cut at 10,000,000 removes a very large piece. An extraction whose bounds check is wrong by a few bytes would still refuse that file. A cut at 18,999,999 bytes removes a single byte of the table that ends last, which is the case where such a mistake shows.

The directory damage has the other problem. It reads the offset at byte 12, which belongs to face 0, overwrites that face's table count, and asks for face 0. The size check on the intact file covers only `location.index`. If extraction of face 0 failed for an unrelated reason, the corrupted-directory check would pass without testing anything about the table count.

The collection format already gives the positions I need. The face count is at byte 8, and the list of directory offsets starts at byte 12 with four bytes per face. For index 2 the entry is at byte 20, where the present code reads byte 12 whatever the requested face is. Each table record holds its offset at byte 8 and its length at byte 12 of the record. The end of the last table is therefore the largest sum of offset and length.

I put this arithmetic into a small `FaceLayout` struct beside the other test helpers, because both the truncation checks and the corruption checks need it. The alternative is to choose better constants for the currently installed font, but those would go stale as soon as the package ships a file with another layout. Calling `extractFace` to find the positions would be worse, since the test would then depend on the code it is checking.

The helper reads multi-byte values through `readBigEndian`, which reports a test failure and returns 0 when a read would leave the data. `MemoryBlock` indexing does no such check for me. An unexpected file then gives a readable failure instead of an out-of-bounds read inside the test itself.

Before using any of these positions, the test has to know that the file is a collection. A standalone font file has other data at bytes 8 and 12, so the computed offsets would be meaningless. I assert the `ttcf` tag and assert that `location.index` is below the face count. These are fatal assertions because nothing after them makes sense otherwise. The editor loads its Chinese and Japanese faces from a collection of this kind, so the assertion matches what the program relies on.

The size check on the intact file then runs for face 0 and for `location.index`, with the same limit of 1,000,000 bytes. The two may be the same face on some system, in which case the checks simply repeat. I keep face 0 in the corruption check so that its present coverage remains, and the face that the program would actually load is now damaged as well.

The index checks on intact data use -1 and 1000 today, and 1000 is probably far beyond the real number of faces. I add the face count itself as an index, because it is the first number that names no face. An extraction that compares with "greater than" instead of "greater than or equal" would accept that index and then interpret whatever bytes follow the offset list. The contract of `extractFace` is an empty block when the face does not exist, so the expectation follows directly.

For the corrupted directories I keep the table count of 65535 and add one more damage per face. The top byte of the last record's length becomes 0x40, so that table claims at least 1,073,741,824 bytes. That is far more than a font collection of this kind holds, so the table lies outside the data, which is another case where `extractFace` promises an empty block. I choose 0x40 rather than 0xff so the value stays positive as a signed 32-bit number and the check tests the table's bounds, not the handling of negative lengths.

The computed cuts deserve the same care. The offset-entry cut leaves one byte of the four-byte entry, which for face 0 gives 13 bytes, the same size that the fixed list already contains. The directory cut loses the final byte of the last record. Before each computed cut the test asserts that the size is below the size of the collection, because a cut that removes nothing would prove nothing. The failure message names the part and the face, since a bare number would be hard to interpret once the sizes come from the file.

All the fixed sizes stay as they are, and only their comment changes, because it promises positions that those numbers do not ensure. The cost is some additional copies of the collection in memory, which seems acceptable for one test. The production code needs no change: the new expectations restate what `extractFace` already documents, namely an empty block for a missing face or for a table outside the data. I still have to run the test against the installed font to confirm that each new case holds.

@@ -3,7 +3,8 @@
  * faces, and whether each chosen face draws its sample text. Further tests check that face
  * extraction refuses damaged collection files and that the editor changes the global default face.
  * LocaleEnvironment scopes each test's environment changes, and EditorScope pairs opening and
- * closing an editor.
+ * closing an editor. FaceLayout finds where a face's parts lie in a collection, for the test that
+ * damages them.
  */
 #include "GlyphCheck.h"
 #include "PanelReading.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -83,6 +85,43 @@
         lookAndFeel.setDefaultSansSerifTypefaceName ({});
         lookAndFeel.setDefaultSansSerifTypeface (nullptr);
     }
+
+    /** A big-endian number in a font file; a test failure and 0 when it lies outside the data. */
+    size_t readBigEndian (const juce::MemoryBlock& data, size_t offset, size_t numBytes)
+    {
+        if (offset + numBytes > data.getSize())
+        {
+            ADD_FAILURE() << "no " << numBytes << " bytes at " << offset;
+            return 0;
+        }
+
+        size_t value = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            value = (value << 8) | (juce::uint8) data[offset + i];
+
+        return value;
+    }
+
+    /** Where the parts of one face lie in an undamaged collection, by the file's own offsets. */
+    struct FaceLayout
+    {
+        FaceLayout (const juce::MemoryBlock& collection, int index)
+            : offsetEntry (12 + 4 * (size_t) index),
+              directory (readBigEndian (collection, offsetEntry, 4)),
+              directoryEnd (directory + 12 + 16 * readBigEndian (collection, directory + 4, 2))
+        {
+            // A record holds tag, checksum, offset and length, four bytes each.
+            for (auto record = directory + 12; record < directoryEnd; record += 16)
+                tablesEnd = std::max (tablesEnd, readBigEndian (collection, record + 8, 4)
+                                                   + readBigEndian (collection, record + 12, 4));
+        }
+
+        size_t offsetEntry;     // the face's entry in the header's list of directories
+        size_t directory;       // its table directory
+        size_t directoryEnd;
+        size_t tablesEnd = 0;   // the end of whichever of its tables ends last
+    };
 
     juce::String nameOf (const juce::Typeface::Ptr& face)
     {
@@ -184,6 +223,14 @@
     juce::MemoryBlock collection;
     ASSERT_TRUE (location.file.loadFileAsData (collection));
 
+    // The positions damaged below exist in a collection only, which starts with "ttcf".
+    ASSERT_EQ (readBigEndian (collection, 0, 4), (size_t) 0x74746366);
+    const auto numFaces = (int) readBigEndian (collection, 8, 4);
+    ASSERT_LT (location.index, numFaces);
+
+    // The faces to damage: the collection's first one and the one that was looked up.
+    const int faces[] { 0, location.index };
+
     auto extract = [] (const juce::MemoryBlock& data, int index)
     {
         // The stream reads `data` in place, which the caller keeps alive across the call.
@@ -191,14 +238,36 @@
         return InstalledFace::extractFace (in, index);
     };
 
-    // The whole face from the undamaged file is larger than 1,000,000 bytes.
-    EXPECT_GT (extract (collection, location.index).getSize(), 1000000u);
+    // Each whole face from the undamaged file is larger than 1,000,000 bytes. Without this, an
+    // empty result for a damaged one would say nothing about the damage.
+    for (int index : faces)
+        EXPECT_GT (extract (collection, index).getSize(), 1000000u) << index;
+
+    // Numbers that name no face, beginning with the first one past the last face.
+    EXPECT_TRUE (extract (collection, numFaces).isEmpty()) << numFaces;
     EXPECT_TRUE (extract (collection, -1).isEmpty());
     EXPECT_TRUE (extract (collection, 1000).isEmpty());
 
-    // Cut short anywhere: in the header, in a table directory, or in the tables.
+    // Cut short at fixed sizes, whatever part of the file they fall in.
     for (size_t size : { (size_t) 0, (size_t) 3, (size_t) 13, (size_t) 300, (size_t) 600, collection.getSize() / 2 })
         EXPECT_TRUE (extract (juce::MemoryBlock (collection.getData(), size), location.index).isEmpty()) << size;
+
+    // Cut short within each part of the face itself; the last two cuts lack a single byte.
+    struct Cut { const char* part; size_t size; };
+
+    for (int index : faces)
+    {
+        const FaceLayout layout (collection, index);
+
+        for (const auto& cut : { Cut { "offset entry", layout.offsetEntry + 1 },
+                                 Cut { "table directory", layout.directoryEnd - 1 },
+                                 Cut { "last table", layout.tablesEnd - 1 } })
+        {
+            ASSERT_LT (cut.size, collection.getSize()) << cut.part << " of face " << index;
+            EXPECT_TRUE (extract (juce::MemoryBlock (collection.getData(), cut.size), index).isEmpty())
+                << cut.part << " of face " << index;
+        }
+    }
 
     // A face count far beyond the data, and a table directory that runs on
     // into other faces' directories and tables.
@@ -206,13 +275,21 @@
     damaged[8] = (char) 0x7f;
     EXPECT_TRUE (extract (damaged, 0x7f000000).isEmpty());
 
-    damaged = collection;
-    // Reads a big-endian 32-bit offset at byte 12 and sets the two bytes four and five past it to
-    // 0xff. Extraction must still return nothing.
-    const auto firstDirectory = (size_t) juce::ByteOrder::bigEndianInt (collection.begin() + 12);
-    damaged[firstDirectory + 4] = (char) 0xff;
-    damaged[firstDirectory + 5] = (char) 0xff;
-    EXPECT_TRUE (extract (damaged, 0).isEmpty());
+    for (int index : faces)
+    {
+        const FaceLayout layout (collection, index);
+
+        // The directory's table count, four bytes into it, becomes 65535.
+        damaged = collection;
+        damaged[layout.directory + 4] = (char) 0xff;
+        damaged[layout.directory + 5] = (char) 0xff;
+        EXPECT_TRUE (extract (damaged, index).isEmpty()) << index;
+
+        // The last record's length, its final four bytes, becomes 1 GiB or more.
+        damaged = collection;
+        damaged[layout.directoryEnd - 4] = (char) 0x40;
+        EXPECT_TRUE (extract (damaged, index).isEmpty()) << index;
+    }
 }
 
 TEST (UILanguage, EditorSetsTheDefaultFaceForJapaneseButNotForEnglish)
